BuildTreeOrder promises that rows whose parents form a loop follow the top level as phases of their own, with what hangs below them. Today a phase that merely hangs below such a loop can come out ahead of its own parent, as if it were top-level, when it sorts earlier than the loop's phases. The plan then shows it outside the subtree it belongs to. A phase below a loop should always follow its parent, and several loops should be ordered by the start of their own phases. Orphans and ordinary trees must keep their order.

The fallback in BuildTreeOrder runs when placing the children of parent 0 leaves some rows out. It divides the unplaced rows in two: a row whose parent id is not in `present` goes into `orphans`, and every other row goes into `looped`. Both lists are sorted by start, and placeAll then takes the orphans first and the looped rows second. The name `looped` promises more than the test behind it checks, because `present.contains(rows[i].parent)` only says that the parent exists.

The existing comment admits that `looped` also holds rows below an orphan, and that case is harmless, because placing the orphan first places them too. The same list also holds rows that hang below a loop without being part of it, and nothing places their parents beforehand. They compete with the real loop rows in a sort by start date, and whichever is earliest becomes a root.

Take three rows: 5 starts in March with parent 6, 6 starts in April with parent 5, and 7 starts in January with parent 5. Rows 5 and 6 form the loop, and 7 hangs below 5. No row has parent 0 and none is an orphan, so all three land in `looped`, sorted as 7, 5, 6. Row 7 is placed first as a root, and the result is 7, 5, 6. The order that the header describes is 5, 7, 6: the loop's earliest phase, then its children by start.

A longer chain suffers more. If I add row 8 with parent 7, starting the December before, the present sort gives 8, 7, 5, 6, which puts each hanging row ahead of its parent. ScheduleLoaders.cpp uses this order for its phases, so a wrong position here probably reaches the printed plan directly. With only rows that lie on the loop serving as roots, the result becomes 5, 7, 8, 6.

So the fallback needs to know which rows are really on a loop. Each row has at most one parent position, so following parents from any row either ends at a row without a parent or eventually repeats. I put this into a private helper, rowsOnLoops, which works on a vector of parent positions. Every walk marks the rows it meets with its own number. A walk that stops on its own mark has closed a new loop, and one more trip around from that row collects the members. A walk that stops on an earlier walk's mark, or at -1, has found nothing new. Each row is marked once and collected at most once, so the search is linear, and the sorting around it stays within the O(n log n) that the header states.

A smaller alternative would be to take the earliest unplaced row and climb its parents until one repeats, then root the tree there. That puts the hanging row under its parent, but the root becomes whichever loop row the climb enters, not the loop's earliest one, and the order among several loops would depend on rows that hang below them. Collecting the loop rows and sorting only those by start keeps the rule used for the other lists. Two loops then come out by their own earliest phases, which can differ from today when a hanging row used to decide it.

Ties need some care. The stable sort keeps the given order only if its input is already in that order, and the helper collects a loop in the direction of its parents. I therefore sort the positions ascending before returning them. A phase without a start sorts after the dated ones under the existing comparison, so a dated row below a loop of undated phases is another form of the same fault, and it is cured the same way.

I also want to be sure that no row gets lost, since the header promises that too. After the top level and the orphans are placed, a row that is still unplaced has a parent that exists and is itself unplaced. Following such parents can never end at -1, so it must lead into a loop, and placing that loop reaches every row below it. Repeated ids do not break this: `present` probably keeps the last row of an id, so one of the twins counts as the loop row, while the other still hangs below its own parent and is placed from there.

The loop over the rows now fills `parentAt` for placed rows as well. This is safe because placeAll skips rows that are already placed, and a walk can only gain by seeing the whole graph. Orphans are still exactly the unplaced rows without an existing parent, in the same order, so their results do not change.

A test should pin down the three-row case as 5, 7, 6 and the chain with row 8 as 5, 7, 8, 6. It is also worth having one with two loops where a hanging row is the earliest of all, one with equal starts where the hanging row is given first, and a row that is its own parent with an earlier child. The orphan example with 5 under a missing 99 and 6 under 5 should still give 5, 6.

@@ -3,8 +3,8 @@
  * conversion, field map copying and the tree order of plan rows. The expression readers rest on
  * private scanners for braced texts, matching parentheses and blanks. A malformed text yields
  * nullopt, or empty parts from ParseSummaryExpr, not an exception. The cursor form of
- * BuildTreeOrder only gathers rows; the list form does the ordering. The functions share no
- * mutable state.
+ * BuildTreeOrder only gathers rows; the list form does the ordering, with the rows on parent loops
+ * found by a private walk. The functions share no mutable state.
  */
 #include "reports/model/ReportText.h"
 
@@ -53,6 +53,36 @@
     while (i < text.size() && text[i] == u' ')
         ++i;
     return i;
+}
+
+// The positions, ascending, of the rows that lie on a parent loop; rows that only hang below a
+// loop are left out. `parentAt` holds each row's parent position, -1 for a row without one.
+QList<int> rowsOnLoops(const std::vector<int>& parentAt)
+{
+    const int n = int(parentAt.size());
+    // The number of the walk that met the row first, counted from 1; 0 while none has.
+    std::vector<int> metBy(parentAt.size(), 0);
+    QList<int> onLoop;
+    for (int i = 0; i < n; ++i) {
+        const int walk = i + 1;
+        int at = i;
+        while (at >= 0 && metBy[std::size_t(at)] == 0) {
+            metBy[std::size_t(at)] = walk;
+            at = parentAt[std::size_t(at)];
+        }
+        // Only a walk that comes back to its own trail has closed a new loop. One that ends at -1
+        // or on the trail of an earlier walk adds nothing.
+        if (at < 0 || metBy[std::size_t(at)] != walk)
+            continue;
+        int member = at;
+        do {
+            onLoop.append(member);
+            member = parentAt[std::size_t(member)];
+        } while (member != at);
+    }
+    // Loops are collected in parent direction; callers rely on the given order for ties.
+    std::sort(onLoop.begin(), onLoop.end());
+    return onLoop;
 }
 
 } // namespace
@@ -212,7 +242,7 @@
 {
     const int n = int(rows.size());
     QHash<qint32, QList<int>> children;  // parent id -> row positions
-    QHash<qint32, int> present;
+    QHash<qint32, int> present;          // id -> row position, the last one for a repeated id
     children.reserve(n);
     present.reserve(n);
     for (int i = 0; i < n; ++i) {
@@ -264,17 +294,21 @@
 
     placeAll(children.value(0));
     if (order.size() < n) {
-        QList<int> orphans, looped;
+        QList<int> orphans;
+        std::vector<int> parentAt(std::size_t(n), -1);
         for (int i = 0; i < n; ++i) {
-            if (placed[std::size_t(i)])
-                continue;
-            (present.contains(rows[i].parent) ? looped : orphans).append(i);
+            const auto parent = present.constFind(rows[i].parent);
+            if (parent != present.constEnd())
+                parentAt[std::size_t(i)] = *parent;
+            else if (!placed[std::size_t(i)])
+                orphans.append(i);
         }
+        QList<int> looped = rowsOnLoops(parentAt);
         std::stable_sort(orphans.begin(), orphans.end(), earlier);
         std::stable_sort(looped.begin(), looped.end(), earlier);
-        // `looped` holds every unplaced row whose parent exists, including rows below an orphan.
-        // With 5 under a missing 99 and 6 under 5, placing orphan 5 first also places 6, which is
-        // then skipped among the looped.
+        // Only rows on a loop start a tree of their own. With 5 and 6 each other's parent and 7
+        // under 5, row 7 waits for 5 even when it starts first. Whatever is unplaced after the
+        // orphans leads up into a loop, so placing the loops loses no row.
         placeAll(orphans);
         placeAll(looped);
     }
